When a part is refused for being too large to read as metadata, the message names the part but gives no numbers. A user cannot tell whether the part is just over the limit or absurdly large, nor whether its packed or its unpacked size is the problem.

Have the message also state the offending size and the limit, in megabytes, and say which of the two sizes it is. If both are too large, the unpacked one is enough. A part slightly over the limit must not appear to be exactly at it. The present sentence should stay, with its translations.

readMetadata compares both stated sizes of an entry with kMaxMetadataEntry and fails with Error::Damaged when either is greater. The reason it gives contains only e.name. At that point the code knows the size that broke the rule and the limit it broke, and it discards both. The test is also an "or" of two conditions, so the person reading the message cannot tell which of them was true.

That distinction matters because the two cases mean different things. An excessive uncompressedSize is simply a big part, perhaps a property part that some program filled with far too much data. An excessive compressedSize beside a modest uncompressedSize suggests a directory record that makes no sense. Both the OOXML and the ODF code read their parts through readMetadata, so improving the reason here serves both families without touching either.

I want to keep the condition and the error code exactly as they are and only extend the text. The simplest way would be to put the numbers into the existing format string. However, the English text is the gettext key, so changing it would lose whatever translations that sentence has. Instead I format the present sentence unchanged and append the sizes in parentheses as a separate translatable text. The cost is that a translated session shows the parenthesis in English until the catalogue gains the new texts, which is better than losing the whole sentence.

For the number itself, raw bytes would be exact but hard to read, and 16777217 next to 16777216 is easy to misread as the same value. Megabytes of 2^20 bytes suit a limit of 16 MB. Ordinary rounding to one decimal would print 16777217 bytes as 16.0 MB beside a limit of 16.0 MB, which looks like a contradiction. I therefore round up to the next tenth with std::ceil, which needs cmath. The limit is a whole number of megabytes, so it still prints as 16.0, and any size above it prints as at least 16.1.

Take an entry named docProps/core.xml with an uncompressedSize of 16777217 and a compressedSize of 20000. Today the reason is: the part "docProps/core.xml" is too large to be read as metadata. With the change, the same sentence is followed by (16.1 MB unpacked, the limit is 16.0 MB). If the entry instead states 4096 bytes uncompressed and 20971520 bytes compressed, today's text is identical to the first case, while the new one ends in (20.0 MB packed, the limit is 16.0 MB).

When both sizes exceed the limit, I report the unpacked one, because that is how much memory the inflated part would need, and a second number would add little. The helper tests uncompressedSize first and otherwise assumes compressedSize is the culprit. That is safe because it is called only inside the branch where at least one of them is too large. An entry of exactly kMaxMetadataEntry bytes is still accepted, since the comparison remains a strict greater-than. Very large stated values are no problem either: the size is converted to double before the arithmetic, so rounding up cannot overflow a 64-bit integer.

The entry name is still passed as an argument to engine::format, and the finished sentence is then joined by plain concatenation. It is never used as a format string again, so a percent sign in a name such as a%20b.xml does no harm. The decimal separator follows the numeric locale of the process, as printf formatting does, which suits a message for the user. The comment at the top of the file describes the size check, so it should mention what a refusal now reports.

A test should pin down three refusals: one byte over in the unpacked size, only the packed size over, and both over. Each should check for Error::Damaged and for the expected parenthesis under the C locale. The one-byte case is the most valuable, because it guards the rounding. Anything that compares the complete old reason for equality would notice the longer text, so that still has to be checked; a search for the existing sentence within the reason keeps working.

@@ -3,15 +3,41 @@
  * built in two passes: first percent-decoding, then splitting on either slash, dropping empty and
  * "." segments and lowering ASCII case. The index keeps the first entry for each key and records
  * the first pair of entries that share one. Small entries are read through it after both of their
- * stated sizes are checked against the metadata limit.
+ * stated sizes are checked against the metadata limit; the reason for refusing one gives the size
+ * that is over the limit, and the limit.
  */
 #include "engine/zip/entry_index.h"
+
+#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
 #include "engine/core/translation.h"
 
 namespace engine::zip {
+
+namespace {
+
+// A size for a message, in megabytes of 2^20 bytes. It is rounded up to the next tenth, so that
+// a size just over the limit does not read like the limit itself: 16777216 bytes give "16.0 MB"
+// and 16777217 bytes give "16.1 MB".
+std::string megabytes(uint64_t size) {
+    const double tenths = std::ceil(static_cast<double>(size) / (1u << 20) * 10);
+    return engine::format(_("%.1f MB"), tenths / 10);
+}
+
+// Which stated size of `e` is over the metadata limit, and the limit. At least one of the two
+// must be over it; when both are, the unpacked size is given, as that is what memory would hold.
+std::string excessSize(const Entry& e) {
+    const std::string limit = megabytes(kMaxMetadataEntry);
+    if (e.uncompressedSize > kMaxMetadataEntry)
+        return engine::format(_("%s unpacked, the limit is %s"),
+                              megabytes(e.uncompressedSize).c_str(), limit.c_str());
+    return engine::format(_("%s packed, the limit is %s"), megabytes(e.compressedSize).c_str(),
+                          limit.c_str());
+}
+
+}  // namespace
 
 std::string percentDecoded(std::string_view name) {
     std::string out;
@@ -82,10 +108,12 @@
 std::string EntryIndex::readMetadata(size_t index) const {
     const Entry& e = directory_.entries[index];
     // Both stated sizes are tested before anything is inflated.
-    if (e.uncompressedSize > kMaxMetadataEntry || e.compressedSize > kMaxMetadataEntry)
-        fail(Error::Damaged,
-             engine::format(_("the part \"%s\" is too large to be read as metadata"),
-                            e.name.c_str()));
+    if (e.uncompressedSize > kMaxMetadataEntry || e.compressedSize > kMaxMetadataEntry) {
+        // The sizes are a text of their own, so that the sentence keeps its translations.
+        const std::string reason = engine::format(
+            _("the part \"%s\" is too large to be read as metadata"), e.name.c_str());
+        fail(Error::Damaged, reason + " (" + excessSize(e) + ")");
+    }
     return readEntry(*file_, e);
 }
 
